The constituency loader can silently leave out an optional encoder that the bundle claims to have. If `forward_charlm.char_emb.weight` or its backward counterpart is missing, that language model is skipped, even when its other tensors are present or `assets.charlm` describes it. A `transformer` entry in the assets is likewise ignored when the config names no `bert_model`. Such bundles should be refused at load with an error about the encoder concerned. A null `charlm` next to charLM tensors should give the existing "tensors have no assets" error. Consistent bundles must load as before.

The loader decides whether a character language model exists by looking up exactly one tensor per direction, `forward_charlm.char_emb.weight` and `backward_charlm.char_emb.weight`. If that lookup returns null, the matching flag is false and the model is never built. The assets are consulted only when at least one flag is true, so a description under `charlm` has no say when the tensor is missing. The absence of one tensor is therefore read as the absence of the whole model.

That inference is wrong in two situations. In the first, the bundle has other tensors named from `forward_charlm.` but lacks the embedding, so the model is damaged rather than absent. In the second, the assets describe a forward model and no tensor for it exists at all. The present code treats both like a parser trained without a language model and carries on with `charlm_forward` empty.

What happens next depends on `check_tensors`, which runs at the end of the constructor. It probably notices that the word inputs are narrower than the word LSTM expects, but then it would blame the LSTM or the configuration, and the person reading the error would look in the wrong place. I don't want the right diagnosis to depend on a later shape check when the contradiction is already plain at this point.

Take a bundle whose `assets.charlm` has a `forward` object and whose tensors include some under `forward_charlm.`, but not `char_emb.weight`. Today `has_charlm_forward` is false, and with no backward model the whole charLM block is skipped. With the new rule the prefix is found, so `NativeCharLM` is constructed, and its contract is to throw `ModelBundleError` for a tensor that the bundle lacks. The failure then comes from the component that is actually incomplete.

Now take the same assets with no `forward_charlm.` tensor at all. Today the result is again a false flag and no message from this block. Under the new code the prefix search fails, the description is found, and the load stops with "constituency forward charLM assets have no tensors". This mirrors the existing refusal of tensors without assets, so both halves of the mismatch get a `ConstituencyModelError`.

A JSON null needs care. `root.find("charlm")` returns a valid pointer for a null member, so the current `nullptr` test passes, and `charlm->at` then fails with a `JsonError` about the kind of the value. A null is the usual way to say that something is not there, and `config_present` already reads it so for `bert_model`. I treat it the same way here: a null `charlm` beside tensors gives "constituency charLM tensors have no assets", and a null `forward` or `backward` without tensors describes no model.

The forward and backward branches are copies that differ in the prefix, the asset key and the sign of the direction test. Adding the new rule to both would double it, so I put the whole decision in one function, `load_charlm`, which takes the side as a string. It derives the prefix, the key and the wrong-direction message from that string, and the derived messages match the present texts exactly. The flags then follow from whether a model came back, so a flag and its pointer cannot disagree.

I considered keeping the `char_emb.weight` lookup and adding only the check on the assets. That would catch both examples above, but the first one would be reported as having no tensors when it has several, which is misleading. Testing the prefix separates a model that is incomplete from one that is missing entirely. It costs a pass over the tensor map per direction, which is negligible beside opening and mapping a bundle.

I leave alone the case where tensors exist and `charlm` is an object without the matching key. `charlm->at(side, "assets.charlm")` still throws the `JsonError` it throws today, and that error already points at the assets. Likewise, a `charlm` value of some other kind in a bundle without charLM tensors is still ignored, because `find` returns null on anything but an object and such a value describes no model. Widening the refusal to malformed but unused values is a different question.

The transformer has the same gap seen from the other side. It is built only when the config names a `bert_model`, and a `transformer` entry in the assets is not looked at otherwise. A bundle that describes a transformer while its config has no `bert_model` contradicts itself, so the constructor now throws there too. The reverse case, a `bert_model` without a `transformer` entry, already fails in `root.at("transformer", "assets")` and needs nothing.

Bundles that are consistent go through the same steps as before: the forward model is built first, then the backward one, then the transformer, and after that `check_tensors` and `bind_recurrent_weights`. A parser with neither language model nor transformer gets null pointers and false flags, as now. The one assumption to check is that the converter does not write a `charlm` or `transformer` description for an encoder it left out. If it writes null in that case, the load still succeeds.

Tests should pin each mismatch separately: a described forward model with no tensors, the same for backward, a prefix with its embedding tensor missing, a null `charlm` beside tensors, and a `transformer` entry without `bert_model`. Each should assert the error type, and the message where this loader writes it. Two cases should keep loading: no encoders at all, and null `forward` and `backward` members with no charLM tensors. A swapped-direction bundle should still give the existing wrong-direction messages, since those texts are now assembled from the side.

@@ -2,6 +2,8 @@
 // transition table, root labels, vocabularies and the optional language
 // models and transformer.
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include <velmora/json.hpp>
@@ -27,6 +29,12 @@
   // Required: a missing or non-string value fails in at or as_string rather than comparing
   // unequal.
   return config.at(key, "assets.config").as_string("assets.config." + key);
+}
+
+// The member `key` of an object, or null when it is absent or a JSON null.
+const JsonValue* present_member(const JsonValue& object, std::string_view key) {
+  const JsonValue* member = object.find(key);
+  return member == nullptr || member->is_null() ? nullptr : member;
 }
 
 // Each key is read only once the tests before it have passed.
@@ -67,6 +75,41 @@
   return row;
 }
 
+// Whether any tensor's name starts with `prefix`.
+bool has_tensors_under(const detail::TensorMap& tensors, const std::string& prefix) {
+  for (const auto& entry : tensors) {
+    if (entry.first.compare(0, prefix.size(), prefix) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The language model of one side, "forward" or "backward", or null when the bundle has neither
+// tensors nor assets for it. Having only one of the two is refused, and so is a model that runs in
+// the other direction.
+std::unique_ptr<detail::NativeCharLM> load_charlm(const std::shared_ptr<ModelBundle>& bundle,
+                                                  const detail::TensorMap& tensors,
+                                                  const JsonValue& root, const std::string& side) {
+  const std::string prefix = side + "_charlm.";
+  const JsonValue* charlm = present_member(root, "charlm");
+  if (!has_tensors_under(tensors, prefix)) {
+    if (charlm != nullptr && present_member(*charlm, side) != nullptr) {
+      throw ConstituencyModelError("constituency " + side + " charLM assets have no tensors");
+    }
+    return nullptr;
+  }
+  if (charlm == nullptr) {
+    throw ConstituencyModelError("constituency charLM tensors have no assets");
+  }
+  auto model = std::make_unique<detail::NativeCharLM>(bundle, prefix,
+                                                      charlm->at(side, "assets.charlm"));
+  if (model->is_forward() != (side == "forward")) {
+    throw ConstituencyModelError("constituency " + side + " charLM has the wrong direction");
+  }
+  return model;
+}
+
 // Words get ids from 2 in array order; a repeated word keeps its first id.
 detail::UnitMap read_indexed_words(const JsonValue& root, const std::string& key) {
   const std::string context = "assets." + key;
@@ -86,7 +129,8 @@
 // Order matters: the bundle is opened and its processor checked before the assets are parsed, and
 // bind_tensors runs before the charLM tensors are looked up. check_tensors and
 // bind_recurrent_weights run last, once every dimension and flag is set. Any failure throws, so no
-// partly built Impl is returned.
+// partly built Impl is returned. An optional encoder that the assets describe but the tensors or
+// the config lack is such a failure; it is never left out silently.
 ConstituencyPlan::Impl::Impl(std::filesystem::path bundle_dir, bool verify_checksums)
     : bundle(detail::open_plan_bundle(std::move(bundle_dir), verify_checksums)) {
   if (bundle->processor() != "constituency") {
@@ -178,36 +222,20 @@
 
   bind_tensors();
 
-  // A language model counts as present when its char_emb tensor exists. The charlm assets must
-  // then exist too, and each model must run in the direction its prefix names.
-  has_charlm_forward = detail::find_tensor(tensors, "forward_charlm.char_emb.weight") != nullptr;
-  has_charlm_backward = detail::find_tensor(tensors, "backward_charlm.char_emb.weight") != nullptr;
-  if (has_charlm_forward || has_charlm_backward) {
-    const JsonValue* charlm = root.find("charlm");
-    if (charlm == nullptr) {
-      throw ConstituencyModelError("constituency charLM tensors have no assets");
-    }
-    if (has_charlm_forward) {
-      charlm_forward = std::make_unique<detail::NativeCharLM>(
-          bundle, "forward_charlm.", charlm->at("forward", "assets.charlm"));
-      if (!charlm_forward->is_forward()) {
-        throw ConstituencyModelError("constituency forward charLM has the wrong direction");
-      }
-    }
-    if (has_charlm_backward) {
-      charlm_backward = std::make_unique<detail::NativeCharLM>(
-          bundle, "backward_charlm.", charlm->at("backward", "assets.charlm"));
-      if (charlm_backward->is_forward()) {
-        throw ConstituencyModelError("constituency backward charLM has the wrong direction");
-      }
-    }
-  }
+  // A language model counts as present when any tensor carries its prefix, so one that lacks
+  // some of its tensors fails in NativeCharLM.
+  charlm_forward = load_charlm(bundle, tensors, root, "forward");
+  charlm_backward = load_charlm(bundle, tensors, root, "backward");
+  has_charlm_forward = charlm_forward != nullptr;
+  has_charlm_backward = charlm_backward != nullptr;
 
   // A transformer is built only when the config names a bert_model.
   use_transformer = detail::config_present(config, "bert_model");
   if (use_transformer) {
     transformer =
         std::make_unique<detail::NativeTransformer>(bundle, root.at("transformer", "assets"));
+  } else if (present_member(root, "transformer") != nullptr) {
+    throw ConstituencyModelError("constituency transformer assets have no bert_model in the config");
   }
 
   check_tensors();
